The art library tests repeat their plumbing, and the expectations are hard to pick out among it. Two boxes of the Bike test are each checked with four separate tolerance comparisons, one by size and the other by far edges. The Pedal test writes out the same cast for each object it creates. The async loading test tags its listeners and downcasts the event by hand, and it sits in a second, identical namespace block. Tidy this up so that each test mainly states what it expects. Every present check must stay at least as strict, and a failing box must still say which part is wrong.

The weakness here is repetition around the checks, not a wrong check. In three tests the expected behaviour is mixed with mechanics: comparing floating-point boxes part by part, casting created objects to a class, and registering listeners under hand-made keys. I want to take those mechanics out of the test bodies without changing what is demanded of the library.

The Bike test is the clearest case. It stores the front wheel's box in fb and checks x, width, y and height with EXPECT_NEAR at 1e-9. Then it stores the whole clip's box in all and checks x, right(), y and bottom() with the same tolerance. These are eight lines for two rectangles, and the two groups do not describe a rectangle in the same terms. A reader has to convert one form into the other to compare them.

Rect has a defaulted operator==, so the shortest form would be a plain EXPECT_EQ against a literal. That does not suit this test, because its own comment explains that the cosine of a quarter turn is not exactly 0 in floating point. I therefore want a helper, rectNear, that compares two rectangles within 1e-9 and returns a ::testing::AssertionResult. The reason for the tolerance then moves to the helper, where the tolerance itself is.

I return an AssertionResult and do not put EXPECT_NEAR calls inside a void helper, because of where a failure is reported. Checks inside a helper report the helper's line, and with two callers in one test that hides which box is wrong. When the test wraps the call in EXPECT_TRUE, the failure points at the line in the test. The message then lists each part that differs, with its value and its distance from the expected value.

Strictness needs some care. If the helper compared only x, y, width and height, the right edge of the whole box could be off by almost 2e-9 and still pass, whereas today right() itself is held to 1e-9. If it compared only the edges, the same slack would appear in the front wheel's width. So rectNear checks six numbers: x, y, width, height, right() and bottom(). That covers both present groups at their present tolerance, and it additionally holds each box to the form that only the other one is checked in today.

The expected values follow from the lines that are there. The front box becomes Rect{25, -60, 30, 120}, which are the four numbers checked now. The whole box has its left edge at -70, its right edge at 55, its top at -60 and its bottom at 60, so it becomes Rect{-70, -60, 125, 120}. The width of 125 is 55 minus -70, and I want the comment to state it, because that number does not occur in the test today.

As an example, suppose getBounds gave the front wheel a box at x 25 with a width of 31. Today the check of fb.width fails and the other three pass. With the helper, the one EXPECT_TRUE fails and its message says that width is 31, off by 1, and that right is 56, off by 1. If the box is right apart from rounding of about 1e-14, both versions pass. A NaN also fails in the helper, because the loop skips a part only when its difference is at most 1e-9, and a comparison with NaN is false.

The message gives the distance as well as the value for a practical reason. An AssertionResult prints a double with 17 significant digits, so an error of 1e-8 on 25 would show only far along a row of digits and be easy to overlook. Printing the difference separately keeps such a small error readable. This matters for a comparison whose limit is that tight.

In the Pedal test, std::dynamic_pointer_cast<TestPedal>(lib.create("Pedal")) appears twice, and the check on "Red" does the same job a third time with a raw dynamic_cast on get(). A small member template of the fixture, createAs, can serve all three. It belongs in LibraryTest because it needs that test's own lib. It yields nullptr when the object is of another class, so the ASSERT_NE checks on pedal and other and the final EXPECT_EQ on "Red" keep their meaning. Each call still invokes lib.create once, so the check that made differs between two pedals still compares two separately requested objects.

The async test has three locals that two lambdas fill. Both registrations use ListenerKey::tagged with the address of loaded and a tag number chosen by hand, and the progress lambda applies a static_cast from Event to ProgressEvent. EventDispatcher already offers a member-function form of addEventListener that builds the key from the object and the method and hands over the event as the subclass that the method asks for. A small LoadReports class with onProgress and onComplete can use it, and both the tags and the cast disappear.

That form also behaves better if something is wrong. It uses a dynamic_cast and does not deliver an event of another class, whereas the present static_cast would treat such an event as a ProgressEvent regardless. Were a PROGRESS event ever sent with the wrong class, loaded would stay empty and ASSERT_FALSE would report it. For ordinary reports nothing differs: with 40 of 100 and then 100 of 100, both versions end with loaded holding 40 and 100 and with total at 100. A COMPLETE event raises completes by one either way.

Lifetime is the edge case to respect here. LoadReports is registered by its address and does not unregister itself, so it must not be moved or destroyed while reports can still be delivered. In the test it is declared after rt and before lib, which is the position the three locals have now. The destruction order therefore stays lib, then the recorder, then the runtime. I prefer a comment that states this rule to a destructor that unregisters, since the present locals are not unregistered either and a local in one test needs no more.

The file also closes its unnamed namespace just before the async test and opens another with the same using directive. Both blocks belong to one translation unit, so the second opening has no effect beyond the extra lines. The async test can continue in the first block, and the closing line at the end of the file then serves for everything. The test names do not change, so any filter that selects them still works.

No new test case is needed, because the result is the same set of tests with the same demands. What has to hold is that the front box and the whole Bike box are still pinned in position, size and far edges, and that "Red" is still shown not to be a TestPedal. The async test must still see no report before runPosted, a last report equal to the total, sorted values and exactly one completion. I keep the explanatory comments next to those checks, since they explain the expectations and not the plumbing.

@@ -28,8 +28,34 @@
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { lib.load(kSample); }
+
+    // A new instance of the symbol as a T, or nullptr when the library makes it of another class.
+    template <class T>
+    std::shared_ptr<T> createAs(const char* symbol) {
+        return std::dynamic_pointer_cast<T>(lib.create(symbol));
+    }
+
     ArtLibrary lib;
 };
+
+// Whether two boxes agree within 1e-9, in position and size and also in their far edges. The
+// comparison is not exact because the cosine of a quarter turn is not exactly 0 in floating
+// point. A failure names every part that differs.
+::testing::AssertionResult rectNear(const Rect& got, const Rect& want) {
+    const struct { const char* name; double got, want; } parts[] = {
+        {"x", got.x, want.x}, {"width", got.width, want.width}, {"right", got.right(), want.right()},
+        {"y", got.y, want.y}, {"height", got.height, want.height}, {"bottom", got.bottom(), want.bottom()},
+    };
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& p : parts) {
+        if (std::abs(p.got - p.want) <= 1e-9) continue;
+        same = false;
+        failure << p.name << " is " << p.got << ", off by " << (p.got - p.want) << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Keeps the order of the child list, so the comparisons below check the order as well as the
 // names.
@@ -68,21 +94,12 @@
     EXPECT_DOUBLE_EQ(front->scaleX, 2);
     EXPECT_DOUBLE_EQ(front->rotation, 90);
     // Front: 120 wide and 30 high before the quarter turn, so 30 wide and 120 high after it.
-    const Rect fb = front->getBounds(nullptr);
-    // The box is 25 to 55 wide and centred on x = 40, where the front wheel's origin lies. The
-    // checks allow 1e-9 because the cosine of a quarter turn is not exactly 0 in floating point.
-    EXPECT_NEAR(fb.x, 25, 1e-9);
-    EXPECT_NEAR(fb.width, 30, 1e-9);
-    EXPECT_NEAR(fb.y, -60, 1e-9);
-    EXPECT_NEAR(fb.height, 120, 1e-9);
-    const Rect all = bike->localBounds();
+    // The box spans 25 to 55 and is centred on x = 40, where the front wheel's origin lies.
+    EXPECT_TRUE(rectNear(front->getBounds(nullptr), Rect{25, -60, 30, 120}));
     // The left edge comes from the back wheel, -40 - 30 = -70, and the right edge from the front
-    // one, 25 + 30 = 55. Top and bottom are the front wheel's too, since its 60 exceeds the back
-    // wheel's 30.
-    EXPECT_NEAR(all.x, -70, 1e-9);
-    EXPECT_NEAR(all.right(), 55, 1e-9);
-    EXPECT_NEAR(all.y, -60, 1e-9);
-    EXPECT_NEAR(all.bottom(), 60, 1e-9);
+    // one, 25 + 30 = 55, which makes 125 in all. Top and bottom are the front wheel's too, since
+    // its 60 exceeds the back wheel's 30.
+    EXPECT_TRUE(rectNear(bike->localBounds(), Rect{-70, -60, 125, 120}));
 }
 
 TEST_F(LibraryTest, TimelineChildrenFollowTheFrames) {
@@ -128,12 +145,12 @@
 }
 
 TEST_F(LibraryTest, ClassBoundSymbolsAreMadeOfTheirClass) {
-    auto pedal = std::dynamic_pointer_cast<TestPedal>(lib.create("Pedal"));
+    auto pedal = createAs<TestPedal>("Pedal");
     ASSERT_NE(pedal, nullptr);
     EXPECT_EQ(pedal->symbolName, "Pedal");
     EXPECT_EQ(pedal->totalFrames(), 2);
     EXPECT_EQ(pedal->localBounds(), (Rect{0, 0, 100, 100})) << "its own drawing";
-    auto other = std::dynamic_pointer_cast<TestPedal>(lib.create("Pedal"));
+    auto other = createAs<TestPedal>("Pedal");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(pedal->made, other->made) << "a new instance each time";
     // The child "down" is looked up only after moving to frame 2; its alpha and visibility come
@@ -143,7 +160,7 @@
     ASSERT_NE(down, nullptr);
     EXPECT_DOUBLE_EQ(down->alpha, 0.5);
     EXPECT_FALSE(down->visible);
-    EXPECT_EQ(dynamic_cast<TestPedal*>(lib.create("Red").get()), nullptr) << "unbound symbols are plain clips";
+    EXPECT_EQ(createAs<TestPedal>("Red"), nullptr) << "unbound symbols are plain clips";
 }
 
 TEST_F(LibraryTest, UnknownSymbolNamesIt) {
@@ -167,25 +184,31 @@
     EXPECT_THROW(empty.create("Main"), ArtError);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace plat;
+// Records the loading reports that a dispatcher sends out. It is registered by its address and
+// never unregistered, so it must stay in place for as long as reports can be delivered.
+class LoadReports {
+public:
+    explicit LoadReports(EventDispatcher& source) {
+        source.addEventListener(EventType::PROGRESS, this, &LoadReports::onProgress);
+        source.addEventListener(EventType::COMPLETE, this, &LoadReports::onComplete);
+    }
+    std::vector<double> loaded;  // bytesLoaded of each progress report, in order of arrival
+    double total = 0;            // bytesTotal of the latest one
+    int completes = 0;
+
+private:
+    void onProgress(ProgressEvent& e) {
+        loaded.push_back(e.bytesLoaded);
+        total = e.bytesTotal;
+    }
+    void onComplete(Event&) { ++completes; }
+};
 
 TEST(LibraryAsync, CreateWaitsForDrawingsAndProgressReachesLoaderInfo) {
     // The runtime must exist before loading starts, as the progress reports are posted to it. It
     // is declared before lib and so is destroyed after it.
     Runtime rt(std::make_unique<VirtualClock>(), ScreenInfo{});
-    std::vector<double> loaded;
-    double total = 0;
-    int completes = 0;
-    rt.loaderInfo().addEventListener(EventType::PROGRESS, ListenerKey::tagged(&loaded, 1), [&](Event& e) {
-        auto& p = static_cast<ProgressEvent&>(e);
-        loaded.push_back(p.bytesLoaded);
-        total = p.bytesTotal;
-    });
-    rt.loaderInfo().addEventListener(EventType::COMPLETE, ListenerKey::tagged(&loaded, 2), [&](Event&) { ++completes; });
+    LoadReports reports(rt.loaderInfo());
     ArtLibrary lib;
     lib.loadAsync(kSample);
     // Asked for while the worker may still be loading; the width is right at once because create
@@ -195,15 +218,15 @@
     EXPECT_TRUE(lib.loaded());
     // Loading has finished, yet no listener has run: the worker only queues its reports, and they
     // wait until runPosted delivers them on this thread.
-    EXPECT_TRUE(loaded.empty()) << "reports arrive on the event thread only";
+    EXPECT_TRUE(reports.loaded.empty()) << "reports arrive on the event thread only";
     rt.runPosted();
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_GT(total, 0);
+    ASSERT_FALSE(reports.loaded.empty());
+    EXPECT_GT(reports.total, 0);
     // The last report must reach the full total, so a loading bar that follows these events ends
     // full.
-    EXPECT_DOUBLE_EQ(loaded.back(), total);
-    EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
-    EXPECT_EQ(completes, 1);
+    EXPECT_DOUBLE_EQ(reports.loaded.back(), reports.total);
+    EXPECT_TRUE(std::is_sorted(reports.loaded.begin(), reports.loaded.end()));
+    EXPECT_EQ(reports.completes, 1);
     EXPECT_EQ(lib.loadError(), "");
 }
 
